The conversion tests configure a poll pause and a timeout, but not the limit on the size of the converted file. A conversion set up through the shared settings helper therefore runs with the default of 100 MB, and the limit stays unexercised. Cover downloads below and above a small limit, with and without an announced length. A refused file must leave the previous PDF intact.

SettingsFor fills in the address, the key, pollSeconds and timeoutSeconds, and leaves maxDownloadMB alone. A ConverterSettings that comes from it therefore carries the default of 100. To reach that limit, a fake service would have to send more than 100 MB, which is too much for a short test. ConverterSettings describes maxDownloadMB as the bound on the converted file, and HttpCall promises that a body over its maxBytes ends the call with an error. That promise deserves a check in a real conversion, because a mistake in passing the value on to the download would not show up when the settings are merely loaded.

I give SettingsFor a fourth parameter with a default of 100, so calls with one to three arguments produce the same settings as before. Assigning the field in the test would also work, but the helper already takes the other two limits this way, and the call then states all its limits in one place. With the parameter, SettingsFor(base, 0.05, 3.0, 1) yields a maxDownloadMB of 1, whereas today the helper has no argument for it and the value is 100.

The length of the body matters as much as its size. When the service announces a length, a client could refuse the file from the header alone. A chunked reply has no announced length, so the client has to count what arrives. I therefore run each size both ways. The bodies are a 9-byte PDF line followed by 900,000 or 2,500,000 filler bytes. At a limit of 1 MB, the 900,009-byte body must be converted and the 2,500,009-byte body must be refused. Both sizes keep clear of the exact limit on purpose: whether a megabyte means 1,000,000 or 1,048,576 bytes is a detail of the implementation that this test should not fix.

For a refused file, the test should pin down more than the false result. The error has to name the download step, and the run has to end in under 2 seconds, so that the 3-second timeout cannot pass for the size limit. The earlier PDF must still be there, and the folder must hold the same entries as before, because AtomicFile promises that the target is untouched and the temporary file is gone after a failure. The accepted sizes matter too: without them, a client that refused every download at this setting would pass. They also show that a body of many chunks reaches the file unchanged.

Two details concern the test itself. The handler and the chunked provider capture the body by value, because the server's thread may still be sending when the client has already given up. The comparison of the file's content uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of filler into the test output.

@@ -59,13 +59,15 @@
 
 // The defaults keep tests short: 50 ms between queries, and a 3 s bound that lies below Convert's
 // 5 s wait, so a stuck conversion shows up as its own timeout error and not as a signal that never
-// came.
-ConverterSettings SettingsFor(const std::string& base, double pollSeconds = 0.05, double timeoutSeconds = 3.0) {
+// came. The bound on the converted file is the one that ConverterSettings itself starts with.
+ConverterSettings SettingsFor(const std::string& base, double pollSeconds = 0.05, double timeoutSeconds = 3.0,
+                              int maxDownloadMB = 100) {
     ConverterSettings settings;
     settings.baseAddress = QString::fromStdString(base);
     settings.apiKey = KEY;
     settings.pollSeconds = pollSeconds;
     settings.timeoutSeconds = timeoutSeconds;
+    settings.maxDownloadMB = maxDownloadMB;
     return settings;
 }
 
@@ -335,6 +337,52 @@
     }
 }
 
+TEST_F(Conversion, AConvertedFileOverTheDownloadBoundIsRefused) {
+    // The sizes keep clear of the 1 MB bound, so it does not matter here whether a megabyte is
+    // counted as 1000 * 1000 or as 1024 * 1024 bytes.
+    struct Case { const char* rule; std::size_t filler; bool announced; bool fits; };
+    const Case cases[] = {
+        {"below the bound, length announced", 900'000, true, true},
+        {"below the bound, length not announced", 900'000, false, true},
+        {"above the bound, length announced", 2'500'000, true, false},
+        {"above the bound, length not announced", 2'500'000, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string body = "%PDF-1.4\n" + std::string(c.filler, 'x');
+        FakeConversionService fake;
+        // The body is captured by value: the server's thread may still be sending it when the
+        // client has already given up.
+        fake.download = [body, announced = c.announced](int, httplib::Response& res) {
+            if (announced) {
+                res.set_content(body, "application/pdf");
+                return;
+            }
+            res.set_chunked_content_provider("application/pdf", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        };
+        fake.Start();
+        WriteBytes(DataPdf(), "the previous PDF");
+        const auto entriesBefore = FolderEntries(dataDir.Path());
+        LogCapture log;
+        const RunResult run = Convert(SettingsFor(fake.Base(), /*poll=*/0.05, /*timeout=*/3.0, /*downloadMB=*/1));
+        ASSERT_TRUE(run.finished) << c.rule;
+        EXPECT_EQ(run.ok, c.fits) << c.rule << ": " << run.error;
+        EXPECT_EQ(run.outcome, c.fits ? Outcome::Converted : Outcome::Error) << c.rule;
+        if (!c.fits) {
+            EXPECT_THAT(run.error, HasSubstr("Download failed")) << c.rule;
+        }
+        // Well under the 3 s timeout, which therefore cannot pass for the bound on the size.
+        EXPECT_LT(run.seconds, 2.0) << c.rule;
+        // Not EXPECT_EQ, which would print megabytes of filler when the texts differ.
+        const std::string expected = c.fits ? body : std::string("the previous PDF");
+        EXPECT_TRUE(ReadFile(DataPdf()) == expected) << c.rule << ": wrong content in the PDF";
+        EXPECT_EQ(FolderEntries(dataDir.Path()), entriesBefore) << c.rule << ": no temporary file left behind";
+    }
+}
+
 TEST_F(Conversion, AJobThatNeverFinishesEndsAtTheBound) {
     service.query = [](int, httplib::Response& res) { FakeConversionService::Json(res, R"({"status":"converting"})"); };
     service.Start();
